Two helpers behind `foldWord` are harder to read than the simple rules they implement. The replacement of Latin letters such as æ and ł goes through a search that hands back a pointer into a table of null-terminated strings. `foldAscii` sounds like a conversion, but it also decides whether the word is ASCII, and it does both with hand-written index loops. Make the letter replacement a direct lookup, and separate the ASCII check from the case change, using standard facilities. The folded form of every word must stay exactly the same, because stop words and word breaking both depend on it.

Two pieces of code on the way through `foldWord` say less clearly than they could what they do. One replaces Latin letters with plain ones, the other is the shortcut for pure ASCII words. Both give correct results today, so this is a matter of idiom, and the folded output has to stay identical.

The letter replacement is spread over three things: the `Replacement` struct, the `plainLetters` array and the search in `withoutMarks`. The search uses `std::ranges::find` with a projection, compares the result with `plainLetters.end()`, and then appends `known->plain` with a length of -1, which tells ICU to look for the terminating null. The reader has to combine an iterator, a member pointer and a sentinel length to learn that œ becomes oe. In addition, `const auto *const known` assumes that the iterator of `std::array` is a raw pointer. The standard leaves that type to the implementation, so the declaration would not compile where the iterator is a class.

A fixed mapping from ten code points to short strings is what a `switch` expresses directly. I turn `plainLetters` into a `constexpr` function that takes a `UChar32` and returns a `std::u16string_view`, which is empty for any character that has no replacement. No real replacement is empty, so the empty view is an unambiguous answer. The view also carries its length, so the append no longer needs -1. The letters đ and ð both become d, and they can share one `return`. A letter listed twice becomes a compile error, whereas the array would silently use its first entry.

I could keep the array and only change `known` to plain `auto` and the string member to a view. That would remove the pointer assumption and the -1, but the struct, the projection and the comparison with `end()` would remain. A `std::optional` return type would also work, but it would add a second way to say "no replacement" when the empty view already says it.

The caller in `withoutMarks` then asks for the replacement in an `if` with an initializer, and appends it when it is not empty. The loop header stays, because `moveIndex32` already advances by whole code points. The branch that consults `droppedCharacters()` also stays second, so a letter with a replacement still takes precedence. For œ (U+0153), the present search finds the entry and appends oe; the new lookup returns a view of length 2 with the same text. For t, the search reaches `end()`, the new lookup returns an empty view, and in both cases the character goes on to the same check for dropped marks.

The ASCII shortcut has a different problem. `foldAscii` returns a `bool` that means "the word was ASCII", and it modifies its argument only when that is true. At the call, `if (foldAscii(word)) return;` looks as if a conversion reported success. The body consists of two index loops: one looks for a unit of at least 0x80, the other lowers A to Z by character arithmetic and `setCharAt`. I separate the question from the action. `isAscii` takes a const reference and answers with `std::ranges::all_of` over a view of the string's buffer, and `foldWord` calls `word.foldCase()` before it returns.

`foldCase()` is ICU's own case folding, and with its default options it maps A to Z to a to z and leaves the other ASCII characters alone. Unlike `toLower`, it takes no locale, so the result cannot depend on the user's language. The default options also leave out the special Turkic treatment of I, so I becomes i, just as the arithmetic gives today. The early return still spares ASCII words the three normalizers, which is presumably why the shortcut exists.

With "WiFi7", every unit is below 0x80. The second loop turns W (0x57) into w (0x77) and F into f, and the result is "wifi7"; `isAscii` returns true for the same word and `foldCase()` also yields "wifi7". With "Café", the precomposed é is 0xE9, so the present check returns false without touching the word, and the new check returns false as well. The word then goes through the normalizers in both cases. An empty word counts as ASCII before and after, since neither the loops nor `all_of` find a unit that fails, and it stays empty.

Among the headers, `<array>` loses its purpose and `<string_view>` takes its place, while `<algorithm>` is still needed for `all_of`. The helpers sit in the unnamed namespace, and the signature of `foldWord` does not change. The stop word code and the word breaker both pass their words to it, so they need no adjustment.

Tests should go through `foldWord`, because the helpers are not reachable from outside. They should pin down each of the ten replaced letters, with æ, œ and þ as the ones that grow to two characters. For the shortcut, the useful inputs are an empty word, a mixed-case ASCII word with a digit, a word containing I, and a word whose only non-ASCII character comes last. These expectations hold for the present code too, so the same tests can confirm that nothing shifts.

@@ -8,7 +8,7 @@
 #include <unicode/uniset.h>
 
 #include <algorithm>
-#include <array>
+#include <string_view>
 
 namespace lumora {
 
@@ -30,61 +30,63 @@
     return set;
 }
 
-struct Replacement
+/// What a Latin letter that no normalization takes apart is typed as without its keyboard.
+/// Empty for all other characters.
+constexpr std::u16string_view plainLetters(UChar32 character)
 {
-    UChar32 letter;
-    const char16_t *plain;
-};
-
-/// What Latin letters that no normalization takes apart are typed as without their keyboard.
-constexpr std::array<Replacement, 10> plainLetters{{
-    {U'æ', u"ae"},
-    {U'œ', u"oe"},
-    {U'ø', u"o"},
-    {U'ł', u"l"},
-    {U'đ', u"d"},
-    {U'ð', u"d"},
-    {U'þ', u"th"},
-    {U'ħ', u"h"},
-    {U'ŧ', u"t"},
-    {U'ı', u"i"},
-}};
+    switch (character) {
+    case U'æ':
+        return u"ae";
+    case U'œ':
+        return u"oe";
+    case U'ø':
+        return u"o";
+    case U'ł':
+        return u"l";
+    case U'đ':
+    case U'ð':
+        return u"d";
+    case U'þ':
+        return u"th";
+    case U'ħ':
+        return u"h";
+    case U'ŧ':
+        return u"t";
+    case U'ı':
+        return u"i";
+    default:
+        return {};
+    }
+}
 
 icu::UnicodeString withoutMarks(const icu::UnicodeString &decomposed)
 {
     icu::UnicodeString plain;
     for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
         const UChar32 character = decomposed.char32At(i);
-        const auto *const known = std::ranges::find(plainLetters, character, &Replacement::letter);
-        if (known != plainLetters.end())
-            plain.append(known->plain, -1);
+        if (const std::u16string_view letters = plainLetters(character); !letters.empty())
+            plain.append(letters.data(), int32_t(letters.size()));
         else if (!droppedCharacters().contains(character))
             plain.append(character);
     }
     return plain;
 }
 
-bool foldAscii(icu::UnicodeString &word)
+bool isAscii(const icu::UnicodeString &word)
 {
     constexpr char16_t pastAscii = 0x80;
-    const int32_t length = word.length();
-    for (int32_t i = 0; i < length; ++i) {
-        if (word[i] >= pastAscii)
-            return false;
-    }
-    for (int32_t i = 0; i < length; ++i) {
-        if (const char16_t unit = word[i]; unit >= u'A' && unit <= u'Z')
-            word.setCharAt(i, char16_t(unit - u'A' + u'a'));
-    }
-    return true;
+    const std::u16string_view units(word.getBuffer(), size_t(word.length()));
+    return std::ranges::all_of(units, [](char16_t unit) { return unit < pastAscii; });
 }
 
 } // namespace
 
 void foldWord(icu::UnicodeString &word)
 {
-    if (foldAscii(word))
+    if (isAscii(word)) {
+        word.foldCase();
         return;
+    }
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *casefold = icu::Normalizer2::getNFKCCasefoldInstance(status);
     const icu::Normalizer2 *decompose = icu::Normalizer2::getNFDInstance(status);
